When a written file does not begin with its expected PostScript or PDF header, the command-line tests report only a mismatch between two numbers. The failure should say whether the file is missing or what it begins with instead, so that the fault can be found from the test log.

The header checks compare `slurp(path).rfind(prefix, 0)` with `0u`. This is a correct test for a prefix, but the only values that `EXPECT_EQ` can print are positions in a string. When the prefix does not match, `rfind` returns `std::string::npos`, so the log shows a huge integer against 0. A file that was never created gives the same number as a file with the wrong header, because `slurp` returns an empty string for a missing file.

I want the check to return a `testing::AssertionResult`, so that one expression carries both the verdict and the explanation. Streaming `slurp(path)` after each `EXPECT_EQ` would be a smaller change, but it would dump a whole PostScript or PDF file into the log and print nothing for a missing one. The raw carriage return at the end of a PostScript header would also be easy to overlook. `testing::PrintToString` quotes the string and shows that byte as `\r`, and cutting the contents to the length of the prefix keeps the message short.

Take `--dialect=ai3`, which expects `%!PS-Adobe-3.0 EPSF-3.0\r`. If the file began with `%!PS-Adobe-2.0 EPSF-1.2\r`, the present check would print `npos` against 0, while the new one names the path and quotes both headers. If `ean.eps` were missing, the present check would again print `npos`, while the new one says that the path does not exist.

The pass condition has to stay exactly as strict. Comparing the first `prefix.size()` bytes for equality accepts the same files as `rfind(prefix, 0) == 0`. A file shorter than the prefix still fails, because `substr` returns only what is there, and an empty file is reported as starting with `""`. The comment that explains the `rfind` idiom loses its subject, but its remark about carriage returns still applies and should stay. The existing cases exercise the success path, so I see no need for a new one.

@@ -28,6 +28,16 @@
     std::stringstream ss;
     ss << f.rdbuf();
     return ss.str();
+}
+
+// Checks that the file begins with `prefix`. A failure tells a missing file from a wrong start and
+// quotes the bytes found, with a carriage return shown as \r.
+testing::AssertionResult startsWith(const std::string& path, const std::string& prefix) {
+    if (!fs::exists(path)) return testing::AssertionFailure() << path << " does not exist";
+    const std::string head = slurp(path).substr(0, prefix.size());
+    if (head == prefix) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " starts with " << testing::PrintToString(head)
+                                       << ", not " << testing::PrintToString(prefix);
 }
 
 // Builds a record of the form {type:"EAN 8", data:"9638507", saveto:"/tmp/a.eps"}. `more` is
@@ -48,11 +58,10 @@
                     record("EAN 128", "(01)1540014128876(17)251231(10)AB1", pdf),
                     record("Code 128", "ABC-123", ps)});
     EXPECT_EQ(r.status, 0) << r.err;
-    // rfind(prefix, 0) == 0 tests that the file starts with the prefix. The PostScript header
-    // lines end in a carriage return, not a newline.
-    EXPECT_EQ(slurp(eps).rfind("%!PS-Adobe-3.0 EPSF-3.0\r", 0), 0u);
-    EXPECT_EQ(slurp(pdf).rfind("%PDF-1.4", 0), 0u);
-    EXPECT_EQ(slurp(ps).rfind("%!PS-Adobe-3.0\r", 0), 0u);
+    // The PostScript header lines end in a carriage return, not a newline.
+    EXPECT_TRUE(startsWith(eps, "%!PS-Adobe-3.0 EPSF-3.0\r"));
+    EXPECT_TRUE(startsWith(pdf, "%PDF-1.4"));
+    EXPECT_TRUE(startsWith(ps, "%!PS-Adobe-3.0\r"));
     // The options comment in the file names the type "EAN-UCC 13" for a record that asked for "EAN
     // 13".
     EXPECT_NE(slurp(eps).find("%%Options: {type:\"EAN-UCC 13\""), std::string::npos);
@@ -78,7 +87,7 @@
         const std::string path = testsupport::tempPath(c.file);
         CliRun r = run({c.flag, record("EAN 13", "400638133393", path)});
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(slurp(path).rfind(c.firstLine, 0), 0u);
+        EXPECT_TRUE(startsWith(path, c.firstLine));
     }
     const std::string job = testsupport::tempPath("job.ps");
     CliRun r = run({"--dialect=ai88", "--post=job", record("EAN 13", "400638133393", job)});
